The teardown code of cVBBox repeats itself. The destructor spells out the same delete-and-clear call once per member, and the rules about the order stand in one comment far from many of the members they concern. DestroyTCPMIDIServerThread deletes and clears its pointer by hand although a helper for that exists, and stopping the e-mail thread goes through a template with a single user. Please make the teardown shorter and keep each ordering rule next to the members it governs. Objects must still be deleted in exactly today's order, and callers should notice no difference.

The destructor of cVBBox deletes its members through one DeleteAndClear call per line, thirty-five calls in a row. The order of these calls matters, but the code presents them as a flat run. A single comment above them carries every ordering rule, so a reader who wants to know why mSceneStorage comes after mUnitSceneManager has to go back to the top and match sentences to lines. The repeated call adds nothing beyond the member name.

The two thread methods have a related problem. DestroyTCPMIDIServerThread writes delete followed by an assignment of nullptr, which is what DeleteAndClear does for every member in the destructor's run. DestroyEmailNotificationManagerThread goes the other way: its whole body is a call to StopAndDeleteThread, a template. That template is used for this one QThread pointer and nothing else, because the MIDI server thread stops itself in its destructor.

I want one helper that takes several pointers and deletes them in the order given. DeleteInOrder does that by applying DeleteAndClear to each argument. DeleteAndClear stays as the single place that deletes and clears, so a member on its own, such as mNonVolatileStorage near the end of the destructor, keeps its present form.

The order of evaluation is the delicate point. If I expanded the pack into the arguments of an ordinary function call, the compiler could run the deletions in any order, and the teardown would depend on the compiler. The elements of a braced initialiser list are evaluated from left to right, so I expand the pack into a small int array. Each element deletes one pointer through the comma operator and then yields 0. The cast to void only keeps the compiler from warning about an unused array.

A fold expression over the comma operator would be shorter and has the same guarantee, but it needs C++17. I do not know that every build of this firmware uses that standard, whereas the array form works from C++11 on. A recursive variadic template would also work, but it needs an empty overload to end the recursion and instantiates one function per remaining list length. The array form is easier to read than that.

I also considered a loop over an array of pointers. The members have unrelated types, so such an array would have to hold type-erased deleters or lambdas, and that is more machinery than the repeated calls it would replace. Turning the members into smart pointers would move the order into the declaration order in the header. That is a far larger change, and the variants that derive from cVBBox assign these members as raw pointers.

In the destructor I split the run into three lists and leave the last two members as single calls. The first list ends with mAudioCore, the second covers the scene objects, and the third runs from mUserProfileManager to mUSBManager. Each break falls between two neighbours of the present sequence, so reading the lists from left to right and from top to bottom gives the same sequence as today.

The ordering comment can then be divided. The general rule, that managers go before what was passed to them, stays at the top together with the advice to check a new member's constructor arguments. The rule about scheduled events and module drivers moves to the first list, and the one about the scene manager moves to the second. The sentence about the non-volatile storage now stands directly above its deletion. The top comment also says that the position inside a list counts, because a list of arguments could otherwise look unordered.

Take a unit where mUnitSceneManager and mSceneStorage both exist. Today the two calls delete the scene manager first and the storage next, and both pointers are null afterwards. With DeleteInOrder(mSceneManagerIntermediate, mUnitSceneManager, mSceneStorage), the array's second element deletes the scene manager and its third deletes the storage, with the same final state. This matters because the scene manager's constructor takes a pointer to that storage.

Members that were never created need no special handling. After a hardware failure, for instance, mSceneStorage is probably still null when the destructor runs. Deleting null does nothing, and DeleteInOrder goes through the same DeleteAndClear as before, so a null argument in the middle of a list does not stop the ones after it. The parameters are references to pointers, so it is the members themselves that are cleared and not copies of them.

For the e-mail thread I put the stop sequence directly into DestroyEmailNotificationManagerThread. It returns at once when mEmailNotificationThread is null. Otherwise it calls quit, then wait, then DeleteAndClear. The comment explaining why wait must follow quit moves along, since destroying a QThread that is still running aborts the program. With the template gone, the reason stands in the only method that needs it.

Two states show that this method behaves as before. On an offline unit the pointer is null: the present template skips its if block and assigns nullptr to a null pointer, while the new method returns early, so nothing happens either way. With a running thread, both forms call quit, wait and delete in that order and leave the pointer null. The owner of an offline unit calls both Destroy methods before deleting it, and the destructor then calls them again, so the cleared pointer is what makes the second call harmless.

DestroyTCPMIDIServerThread becomes a single DeleteAndClear call. Its comment stays true, because the deletion still runs the thread object's destructor, which stops the thread. Nothing outside this file has to change: DeleteInOrder is a static function template in the source file, and the public methods keep their names and signatures.

No new behaviour needs a test, but the existing guarantees are worth pinning down. One check can call both Destroy methods twice on an initialised box and expect GetTCPMidiServerThread and GetEmailNotificationThread to return null after each round. Another can destroy a box that was never initialised, so that most of the list arguments are null. The deletion order itself is hard to observe from outside, so for that I would compare the lists with the present sequence member by member in review.

@@ -63,19 +63,14 @@
     pointer = nullptr;
 }
 
-// Ends a thread's event loop, waits for the thread and deletes it.
-template <class T>
-static void StopAndDeleteThread(T*& thread)
-{
-    if (thread) {
-        // quit only asks the event loop to return, so wait must follow: destroying a QThread that
-        // is still running aborts the program. It must be called from another thread, or the wait
-        // could not end.
-        thread->quit();
-        thread->wait();
-        delete thread;
-    }
-    thread = nullptr;
+// Deletes the objects in the order of the arguments and clears their pointers.
+template <class... T>
+static void DeleteInOrder(T*&... pointers)
+{
+    // The elements of a braced list are evaluated from left to right, which is not guaranteed for
+    // the arguments of a function call. The array exists only for that order.
+    int const inOrder[] = {(DeleteAndClear(pointers), 0)...};
+    static_cast<void>(inOrder);
 }
 
 sExpansionModule::sExpansionModule(cSPIMasterBase* spi, nZRXUnitType::eZRXUnitType unitType)
@@ -126,43 +121,23 @@
     DestroyEmailNotificationManagerThread();
 
     // The order follows who was given what: managers go before the drivers, configurations and
-    // storage passed to them. The scene manager goes before the scene storage, the scheduled
-    // events before the date and time driver, and the module drivers before the SPI master. The
-    // non-volatile storage is referenced by many of the objects, so it stays until almost the end.
-    // Check a new member's constructor arguments before choosing its place.
-    DeleteAndClear(mFindMe);
-    DeleteAndClear(mIdentification);
-    DeleteAndClear(mUpdateUploader);
-    DeleteAndClear(mScheduledEventManager);
-    DeleteAndClear(mEmailNotificationManager);
-    DeleteAndClear(mModMiniTestDriver);
-    DeleteAndClear(mConfigManager);
-    DeleteAndClear(mGPIODriver);
-    DeleteAndClear(mLevelSensingSoftSwitches);
-    DeleteAndClear(mChromaticMeter);
-    DeleteAndClear(mTessunModuleDriver);
-    DeleteAndClear(mRGBLEDDriver);
-    DeleteAndClear(mAudioCore);
-    DeleteAndClear(mSceneManagerIntermediate);
-    DeleteAndClear(mUnitSceneManager);
-    DeleteAndClear(mSceneStorage);
-    DeleteAndClear(mUserProfileManager);
-    DeleteAndClear(mClockSourceSelectorDriver);
-    DeleteAndClear(mEmbeddedPatchRecall);
-    DeleteAndClear(mDateTimeDriver);
-    DeleteAndClear(mDIPSwitches);
-    DeleteAndClear(mEthernetSwitchSetup);
-    DeleteAndClear(mPSUStatusMonitorDriver);
-    DeleteAndClear(mHWGPIODriver);
-    DeleteAndClear(mSPIMaster);
-    DeleteAndClear(mMixerConfiguration);
-    DeleteAndClear(mFallbackMixerConfiguration);
-    DeleteAndClear(mTavlexStatusManager);
-    DeleteAndClear(mSceneCustomMIDI);
-    DeleteAndClear(mCustomIPSend);
-    DeleteAndClear(mMicPreInputDriver);
-    DeleteAndClear(mPlaybackManager);
-    DeleteAndClear(mUSBManager);
+    // storage passed to them. Check a new member's constructor arguments before choosing its
+    // place; within a list the position counts, from left to right.
+
+    // The scheduled events go before the date and time driver, and the module drivers before the
+    // SPI master. The date and time driver and the SPI master are in the last list.
+    DeleteInOrder(mFindMe, mIdentification, mUpdateUploader, mScheduledEventManager, mEmailNotificationManager,
+                  mModMiniTestDriver, mConfigManager, mGPIODriver, mLevelSensingSoftSwitches, mChromaticMeter,
+                  mTessunModuleDriver, mRGBLEDDriver, mAudioCore);
+    // The scene manager goes before the scene storage.
+    DeleteInOrder(mSceneManagerIntermediate, mUnitSceneManager, mSceneStorage);
+    // The user profiles, drivers and configurations, with the remaining managers.
+    DeleteInOrder(mUserProfileManager, mClockSourceSelectorDriver, mEmbeddedPatchRecall, mDateTimeDriver, mDIPSwitches,
+                  mEthernetSwitchSetup, mPSUStatusMonitorDriver, mHWGPIODriver, mSPIMaster, mMixerConfiguration,
+                  mFallbackMixerConfiguration, mTavlexStatusManager, mSceneCustomMIDI, mCustomIPSend,
+                  mMicPreInputDriver, mPlaybackManager, mUSBManager);
+    // The non-volatile storage is referenced by many of the objects, so it stays until almost the
+    // end.
     DeleteAndClear(mNonVolatileStorage);
     DeleteAndClear(mTickCriticalSection);
 }
@@ -465,13 +440,19 @@
 void cVBBox::DestroyTCPMIDIServerThread()
 {
     // Its destructor stops it: the server thread must know it stops before it is waited for.
-    delete mTCPMidiServerThread;
-    mTCPMidiServerThread = nullptr;
+    DeleteAndClear(mTCPMidiServerThread);
 }
 
 void cVBBox::DestroyEmailNotificationManagerThread()
 {
     // The thread exists only on a unit that is not offline; for a null pointer this does nothing,
     // so the destructor can call it in either case.
-    StopAndDeleteThread(mEmailNotificationThread);
-}
+    if (mEmailNotificationThread == nullptr)
+        return;
+    // quit only asks the event loop to return, so wait must follow: destroying a QThread that is
+    // still running aborts the program. This method must be called from another thread, or the
+    // wait could not end.
+    mEmailNotificationThread->quit();
+    mEmailNotificationThread->wait();
+    DeleteAndClear(mEmailNotificationThread);
+}
